Many LV2 plug-ins repeat the same port name across bands or channels, for example a "Gain" in each band of an equalizer. We copy the name exactly as the port gives it, so such a plug-in ends up with several parameters that read the same and nobody can tell which is which. Control inputs that share a name within a plug-in should get distinguishable names, preferably using the port groups that the plug-in declares, including nested ones, and otherwise the port symbol. Names that are already unique, and the names of other kinds of port, must stay as they are.

In readPluginInfo(), the name of a port is whatever lilv_port_get_name() returns, converted by text() and stored in p.name. Nothing compares it with the names of the other ports. LV2 requires a port's symbol to be unique within its plug-in, but it makes no such demand on the name, so two control inputs can both arrive as "Gain".

This matters because of how plug-ins are written. An equalizer with several bands tends to name its controls "Gain", "Frequency" and "Q" in each band, and to say which band a control belongs to through the port-groups extension. A host that shows groups can afford short names. PortInfo has no field for a group, and neither has ParameterInfo, whose only text is its name, so that information is lost before a user sees the parameter.

The cleanest data model would be a group field on PortInfo, but that needs the header and then every view that draws parameters. Since the name is the text that already travels onwards, I qualify the name itself. That keeps the work inside the reader, and callers find the longer text in the field they read today.

I do not want to prefix every grouped port. That would lengthen names that are perfectly clear, such as a single "Output Level" in a group called "Master". So the rule starts from the collision: controlInputsSharingNames() collects the indices of control inputs with equal names, and only sets with more than one member are touched. A plug-in whose control inputs all have different names comes out exactly as before, and it costs no group lookups.

For a set of equal names, the group is the best qualifier, because it is text that the plug-in's author wrote for people. Take port 4 with symbol gain_low in a group named "Low", and port 7 with symbol gain_high in a group named "High", both named "Gain". At present both records hold "Gain". With the new pass they become "Low: Gain" and "High: Gain", and the next round finds no shared name among them.

Groups can be nested through subGroupOf, and one level is not always enough. A stereo equalizer may have groups "Left" and "Right", each with subgroups "Low" and "High", which gives four ports named "Gain". The first round yields "Low: Gain" twice and "High: Gain" twice. The second round takes the parents and yields "Left: Low: Gain", "Right: Low: Gain" and the same pair for "High". This is why distinguishControlInputs() works in rounds and groupNames() returns the names from the innermost group outwards.

A prefix that every member of a set would receive separates nothing. If two "Gain" ports sit in subgroups that are both called "Low", one below "Left" and the other below "Right", the shared "Low" is used up without being written, and the result is "Left: Gain" and "Right: Gain". Likewise, two equal names inside the very same group do not pick up a useless prefix before they reach the fallback.

The fallback is the symbol. When the groups are exhausted, or the plug-in declares none, the ports that still share a name get their symbol in parentheses: two ungrouped "Gain" ports with symbols gain_1 and gain_2 become "Gain (gain_1)" and "Gain (gain_2)". A symbol is less pleasant to read than a group name, which is why it comes last. It is still better than a running number, because the symbol also appears in the plug-in's own documentation and presets, and it does not depend on how many equal ports precede it.

The rounds have to end. A round asks for another one only if at least one group name was taken from a port's list, and each list is finite. The lists themselves need a bound as well, because a faulty description can make a group its own ancestor, and following subGroupOf would then never stop. I limit the walk to 8 levels, which is probably far more than any real plug-in uses.

Memory follows lilv's rules. lilv_port_get_value() and lilv_world_find_nodes() both return collections that the caller frees, and the first node belongs to its collection. takeFirst() therefore duplicates that node and frees the collection, so groupNames() can move from a group to its parent while holding at most two duplicated nodes. The three predicate nodes come from the Nodes helper, like the other URIs in this function, and must not be freed by the new code.

A few odd descriptions need a defined result. A group without a name is passed over, but its parent is still consulted. A group value that is neither a URI nor a blank node ends the walk, since it cannot be the subject of a statement. If a port lists several groups, the first one that lilv returns is used. A control input with no name at all is left out of the comparison, because "Low: " would be no help to anyone.

I restrict the comparison to ports of kind ControlIn. Those are the ports a user adjusts, and an output meter that happens to be called "Gain" as well should not force a longer name on the control. The pass must run after the port loop, because a collision is known only when the last port has been read. At that point kind, name and symbol are filled in, and a port's position in the vector is also its index in the plug-in, so lilv_plugin_get_port_by_index() finds the matching port.

Only the display name changes. The symbol, the index, the range and the order of the ports are not written by the new functions. Saved plug-in state probably identifies ports by symbol, as lilv's own state format does, so stored sessions should not be affected. It still has to be checked that no other part of the program looks a parameter up by its name.

A test should use a small bundle with two "Gain" inputs in differently named groups, and check for "Low: Gain" and "High: Gain". A second plug-in with ungrouped duplicates should give the symbol form, and a third with nested groups should give the two-level names. Equally important are the negative cases: a unique name inside a group keeps its plain form, and a control output that shares its name with an input leaves both untouched. A description whose groups refer to each other in a circle should simply return.

@@ -1,7 +1,8 @@
 /*
  * Reads LV2 plug-ins through lilv into plain records and keeps the process-wide state this needs.
  * A lookup by URI tries the cached records first, then loads the plug-in's bundle if it is new and
- * walks the ports, presets and X11 UIs into a PluginInfo. info(), shutdown() and the unit counts
+ * walks the ports, presets and X11 UIs into a PluginInfo, in which control inputs that share a name
+ * are told apart by port group or symbol. info(), shutdown() and the unit counts
  * take the world's lock themselves; world(), node() and plugin() touch the same members without
  * taking it, so their caller must hold it. The map between URIs and numbers stands apart, under a
  * mutex of its own.
@@ -17,6 +18,7 @@
 #include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/resize-port/resize-port.h>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace platform::lv2 {
 
@@ -121,6 +124,105 @@
     return node ? QString::fromUtf8(lilv_node_as_string(node)) : QString();
 }
 
+// The predicates that lead from a port to its group, to the group around that one, and to a
+// group's name. The nodes belong to whoever made them.
+struct GroupNodes {
+    const LilvNode *group, *subGroupOf, *name;
+};
+
+// Nesting deeper than this is not followed; it also ends a chain of groups that runs in a circle.
+constexpr int kMaxGroupDepth = 8;
+
+// A copy of the collection's first node, or null when it has none. Frees the collection; the
+// caller frees the copy.
+LilvNode *takeFirst(LilvNodes *nodes)
+{
+    LilvNode *first = nodes && lilv_nodes_size(nodes) ? lilv_node_duplicate(lilv_nodes_get_first(nodes)) : nullptr;
+    lilv_nodes_free(nodes);
+    return first;
+}
+
+// The names of the groups a port is in, the innermost first. A group without a name is passed
+// over, but the groups around it still count.
+QStringList groupNames(LilvWorld *world, const LilvPlugin *plugin, const LilvPort *port, const GroupNodes &nodes)
+{
+    QStringList names;
+    LilvNode *group = takeFirst(lilv_port_get_value(plugin, port, nodes.group));
+    for (int depth = 0; group && depth < kMaxGroupDepth; ++depth) {
+        // Anything else, a literal for instance, cannot be described further.
+        if (!lilv_node_is_uri(group) && !lilv_node_is_blank(group))
+            break;
+        LilvNode *name = takeFirst(lilv_world_find_nodes(world, group, nodes.name, nullptr));
+        const QString found = text(name);
+        lilv_node_free(name);
+        if (!found.isEmpty())
+            names.append(found);
+        LilvNode *outer = takeFirst(lilv_world_find_nodes(world, group, nodes.subGroupOf, nullptr));
+        lilv_node_free(group);
+        group = outer;
+    }
+    lilv_node_free(group);
+    return names;
+}
+
+// The port indices of control inputs with equal names, one entry for each name that occurs more
+// than once. Ports without a name are left out.
+std::vector<std::vector<size_t>> controlInputsSharingNames(const std::vector<PortInfo> &ports)
+{
+    std::map<QString, std::vector<size_t>> byName;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].kind == PortInfo::ControlIn && !ports[i].name.isEmpty())
+            byName[ports[i].name].push_back(i);
+    }
+    std::vector<std::vector<size_t>> shared;
+    for (auto &[name, indices] : byName) {
+        if (indices.size() > 1)
+            shared.push_back(std::move(indices));
+    }
+    return shared;
+}
+
+// Lengthens the names that control inputs share: "Gain" in the groups "Low" and "High" becomes
+// "Low: Gain" and "High: Gain". Ports that the groups cannot separate get their symbol, as in
+// "Gain (gain_1)". Names that occur once are not touched.
+void distinguishControlInputs(LilvWorld *world, const LilvPlugin *plugin, const GroupNodes &nodes,
+                              std::vector<PortInfo> &ports)
+{
+    // By port index: the group names not used yet. Read only for ports that need them.
+    std::map<size_t, QStringList> unused;
+    // Each round goes one group outwards. It is repeated only after a group name was used up, so
+    // the rounds come to an end.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::vector<size_t> &same : controlInputsSharingNames(ports)) {
+            std::vector<QString> prefixes;   // prefixes[k] is for port same[k]; empty: no group left
+            for (size_t i : same) {
+                const auto [entry, isNew] = unused.try_emplace(i);
+                if (isNew)
+                    entry->second = groupNames(world, plugin, lilv_plugin_get_port_by_index(plugin, uint32_t(i)), nodes);
+                prefixes.push_back(entry->second.isEmpty() ? QString() : entry->second.takeFirst());
+            }
+            const bool alike = std::all_of(prefixes.begin(), prefixes.end(),
+                                           [&](const QString &p) { return p == prefixes.front(); });
+            if (alike && prefixes.front().isEmpty())
+                continue;
+            again = true;
+            // A prefix common to all of them would separate nothing; the next group out may.
+            if (alike)
+                continue;
+            for (size_t k = 0; k < same.size(); ++k) {
+                QString &name = ports[same[k]].name;
+                if (!prefixes[k].isEmpty())
+                    name = QStringLiteral("%1: %2").arg(prefixes[k], name);
+            }
+        }
+    }
+    for (const std::vector<size_t> &same : controlInputsSharingNames(ports)) {
+        for (size_t i : same)
+            ports[i].name = QStringLiteral("%1 (%2)").arg(ports[i].name, QString::fromUtf8(ports[i].symbol));
+    }
+}
+
 // Only units given as one of four known URIs have a match here; a unit described by a blank node,
 // or any other URI, becomes generic.
 ParameterUnit unitFor(const LilvNode *unit)
@@ -143,7 +245,8 @@
 
 // Fills the ports in index order, so ports[i] describes the plug-in's port i, and enabledPort and
 // latencyPort are indices of the same kind. It queries lilv throughout, so the world's lock must
-// be held, as info() does.
+// be held, as info() does. A port's name is the plug-in's own, except where control inputs share
+// one: those are qualified by their groups or symbols.
 std::shared_ptr<PluginInfo> readPluginInfo(LilvWorld *world, const LilvPlugin *plugin)
 {
     Nodes n(world);
@@ -154,6 +257,7 @@
     const LilvNode *unitsUnit = n(LV2_UNITS__unit), *minimumSize = n(LV2_RESIZE_PORT__minimumSize);
     const LilvNode *designation = n(LV2_CORE__designation), *enabled = n(LV2_CORE_PREFIX "enabled");
     const LilvNode *latency = n(LV2_CORE__latency), *reportsLatency = n(LV2_CORE__reportsLatency);
+    const GroupNodes grouping{n(LV2_PORT_GROUPS__group), n(LV2_PORT_GROUPS__subGroupOf), n(LV2_CORE__name)};
 
     auto info = std::make_shared<PluginInfo>();
     info->uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
@@ -167,6 +271,7 @@
         // The name is a new node that has to be freed here, unlike the symbol, which belongs to
         // the plug-in.
         LilvNode *name = lilv_port_get_name(plugin, port);
+        // A control input's name may still be lengthened below, once the other ports are known.
         p.name = text(name);
         lilv_node_free(name);
         const bool in = lilv_port_is_a(plugin, port, input);
@@ -249,6 +354,9 @@
         }
     }
 
+    // Needs every port's kind, name and symbol, so it cannot be done inside the loop.
+    distinguishControlInputs(world, plugin, grouping, info->ports);
+
     // Presets, by label.
     LilvNodes *presets = lilv_plugin_get_related(plugin, n(LV2_PRESETS__Preset));
     const LilvNode *label = n(LILV_NS_RDFS "label");
